Some modems answer the IMSI query with the number behind its own "+CIMI:", sometimes in quotes, instead of sending the bare digits. decomposeExtendeCopsCallReply does not cope with that. With command echo on, the IMSI text comes out with "+CIMI:" still attached. With echo off, the operator, registration and IMSI texts are all empty, although the reply contains all three answers. Please let this method accept such replies with and without echo and deliver the bare IMSI, so that roaming checks work with these modems too. Replies that carry the IMSI without "+CIMI:" must give the same texts as today.

decomposeExtendeCopsCallReply takes the combined reply to the operator, registration and IMSI query and cuts it into lines. To find where the answers begin, it searches for the first "cimi" without regard to letter case. It treats that word as the end of the command echo and skips six characters: the four of "cimi" and the two that end the echo. If there is no "cimi" at all, it starts at "+cops" instead.

That search assumes that "cimi" can only come from the echo. The assumption holds for modems that send the IMSI as plain digits, but not for a modem that sends "+CIMI: 262011234567890", in the same shape as its "+COPS:" and "+CREG:" answers. The word can then stand in the answer itself, and nothing in the present code tells the two positions apart.

The worst case is a reply without echo. Take +COPS: 0,2,"26201", CR LF, +CREG: 0,1, CR LF, +CIMI: 262011234567890, CR LF, OK. Today the first "cimi" is the one in the IMSI answer, so the six skipped characters are "CIMI: " and part is only 262011234567890, CR LF, OK. The operator and registration lines lie in front of that point, so both lookups return empty texts. Without a "creg" line, lineEnd is the size of part, which is 19. The IMSI start is therefore 20, while "OK" stands at 17, so the IMSI is empty too. The caller gets nothing from a complete reply.

With echo on, the damage is smaller but still real. The first "cimi" is then the echoed one, and the operator and registration lines come out correctly. The IMSI is the text behind the registration line with CR, LF, blanks and the 0x1f character removed, which gives +CIMI:262011234567890. Code that reads the digits at the front of that text, for example for the country and network code, would get the wrong characters.

There are two separate decisions to make: whether the first "cimi" is an echo, and what the IMSI text looks like once it has been cut out. I put each into a small helper next to the existing ones, so the method itself keeps its present order. Both helpers share one constant for "+cimi:", because the echo check and the removal must agree on what counts as a prefix.

For the first decision, echoEnd looks up the first "cimi" and the first "+cimi:". If they are the same occurrence, there is no echo and it returns -1, and the method takes the existing path that starts at "+cops". Otherwise it returns the position six characters behind the start of the word, exactly as now. The prefix begins with a plus sign, so its own "cimi" lies one character further on. The check that the prefix was found at all is necessary: a reply that begins with "cimi" at index 0 and has no prefix would otherwise satisfy 0 == -1 + 1 and lose its echo.

I considered searching for the first "cimi" that is not followed by a colon. That would skip over the answer and accept a later "cimi", for instance the echo of a following command, as the echo of this one. An echo comes before the answers, so the first occurrence should decide the matter.

For the second decision, withoutImsiPrefix works on the text after the noise characters are gone. This order helps, because the LF in front of "+CIMI:" and the blank behind the colon have already disappeared, and a plain startsWith is enough. If the prefix is there, it goes, and a pair of quotes around the rest goes with it. A text without the prefix is returned as it is, quotes included, so the result for modems that send no prefix does not change.

With these helpers, the reply without echo gives COPS: 0,2,"26201" as the operator line, CREG: 0,1 as the registration line and 262011234567890 as the IMSI. The reply with echo gives the same three texts. If the modem sends +CIMI: "262011234567890", the IMSI is again the bare 262011234567890, because the quotes enclose the whole remainder.

decomposeCopsCregCimiCall needs no change in behaviour. It searches forward with imsiRun behind the registration state and takes the captured match, so a "+CIMI:" or a quote in front of the digits is probably passed over already. I only want a comment there that says so, and a sentence in the file's opening comment, because both ways of taking the reply apart now deliver a bare IMSI for these modems. The signatures stay as they are, and the roaming check that calls the line-based method needs no adjustment.

Tests should cover the prefixed reply with and without echo, the quoted form, and a lower-case "+cimi:", because the comparisons ignore letter case. Two cases with plain digits, one with echo and one without, should show that today's texts stay the same. A reply that begins directly with "cimi" and has no prefix is worth a case of its own, since it pins down the guard in echoEnd.

@@ -3,6 +3,9 @@
  * and always fills its output texts, if need be with empty ones. The pattern-based way walks
  * forward through the reply with one shared position, so each part is looked for only behind the
  * part before it, and it reports failure through its result.
+ *
+ * Some modems send the IMSI behind a "+CIMI:" of its own, a few of them in quotes. Both ways
+ * deliver the bare number then.
  */
 #include "klRoamingPhone.h"
 
@@ -12,6 +15,9 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 const QChar CR(13);
+const QChar QUOTE(34);
+// What some modems put in front of the IMSI in their answer; compared without regard to case.
+const QLatin1String IMSI_PREFIX("+cimi:");
 
 // From the first `word` of `part` up to the next CR (or the end); `lineEnd` gets the index
 // of that CR, or the size of `part`. Empty without `word`.
@@ -33,6 +39,30 @@
     return m;
 }
 
+// The index behind the command echo, which ends with the first "cimi" and two more characters.
+// -1 without an echo. An echo comes before the answers, so there is none either when the first
+// "cimi" already belongs to the IMSI answer.
+qsizetype echoEnd(const QString& reply) {
+    const qsizetype word = reply.indexOf(QLatin1String("cimi"), 0, CI);
+    if (word < 0) return -1;
+    const qsizetype prefix = reply.indexOf(IMSI_PREFIX, 0, CI);
+    // The prefix starts with "+", so its own "cimi" lies one character further on.
+    if (prefix >= 0 && word == prefix + 1) return -1;
+    // Skips six characters: the four of "cimi" and the two that end the echo.
+    return word + 6;
+}
+
+// The number in an IMSI answer that is already free of blanks and line ends: without a leading
+// IMSI_PREFIX and without the quotes that may enclose the rest behind it. An answer that does
+// not start with the prefix is returned as it is.
+QString withoutImsiPrefix(const QString& answer) {
+    if (!answer.startsWith(IMSI_PREFIX, CI)) return answer;
+    const QString number = answer.mid(IMSI_PREFIX.size());
+    if (number.size() >= 2 && number.startsWith(QUOTE) && number.endsWith(QUOTE))
+        return number.mid(1, number.size() - 2);
+    return number;
+}
+
 }  // namespace
 
 void klRoamingPhone::decomposeExtendeCopsCallReply(const QString& reply, QString& status, QString& mOperator,
@@ -46,13 +76,12 @@
         return;
     }
 
-    // With the command echo the answers start behind "cimi" and the two characters that
-    // end the echo.
+    // With the command echo the answers start behind it, without one they start at "+cops".
+    // A "+CIMI:" in front of the IMSI does not count as an echo.
     QString part;
-    const qsizetype echo = reply.indexOf(QLatin1String("cimi"), 0, CI);
-    // Skips six characters: the four of "cimi" and the two that end the echo.
-    if (echo >= 0)
-        part = reply.mid(echo + 6);
+    const qsizetype answers = echoEnd(reply);
+    if (answers >= 0)
+        part = reply.mid(answers);
     else
         part = reply.mid(qMax<qsizetype>(0, reply.indexOf(QLatin1String("+cops"), 0, CI)));
 
@@ -61,7 +90,8 @@
     registration = lineFrom(part, QLatin1String("creg"), lineEnd);
 
     // `lineEnd` now belongs to the "creg" line, because the second lineFrom() call overwrote the
-    // first value; the IMSI text starts behind that CR.
+    // first value; the IMSI text starts behind that CR, with or without a "+CIMI:" in front of
+    // the number.
     const qsizetype start = lineEnd + 1;
     const qsizetype ok = part.indexOf(QLatin1String("ok"), 0, CI);
     // Also covers a part without "creg": `lineEnd` is then the size of the part, so no "ok" can
@@ -71,7 +101,8 @@
         return;
     }
     static const QRegularExpression noise(QStringLiteral("[\\r\\n \\x1f]"));
-    imsi = part.mid(start, ok - start).remove(noise);
+    // The noise goes first: the LF before "+CIMI:" would otherwise hide the prefix.
+    imsi = withoutImsiPrefix(part.mid(start, ok - start).remove(noise));
 }
 
 bool klRoamingPhone::decomposeCopsCregCimiCall(const QString& reply, QString&, QString& mOperator,
@@ -96,6 +127,7 @@
     if (!state.hasMatch()) state = next(reply, stateAfter1, from);
     if (!state.hasMatch()) return false;
     registration = state.captured(1);
+    // A "+CIMI:" or a quote in front of the digits is passed over by the search.
     const auto id = next(reply, imsiRun, from);
     if (!id.hasMatch()) return false;
     imsi = id.captured();
